Keyboard hovering handles words that show nothing badly. A Left or Right step stays put when the word drawn beside the hovered one is outside the picture or has no entry, even if a visible word stands further along. A word whose text has no width counts as visible, so any step can land on it, although no point on screen hits it.

Left and Right should carry on to the nearest visible word in their direction, and stay put only if there is none. No step should move the hover to a word without width, and lines holding only such words should not count.

Two separate things go wrong with words that show nothing, and both come down to what the keyboard hover accepts as a target. The first is in the Left and Right cases of StepHover. They take the one neighbour that LeftOnScreen or RightOnScreen returns, test it with Visible, and pass null to the `to` lambda if the test fails. The lambda then falls back to `from`, so a single neighbour that shows nothing ends the step, whatever stands behind it.

The second is in Visible itself. It checks only that the right edge is greater than 0 and the left edge is less than PICTURE_WIDTH. A rectangle whose left and right edges coincide somewhere inside the picture passes both comparisons, although it covers nothing. CRect::PtInRect treats the right edge as exclusive, so the mouse can never hit such a word. The keyboard, however, can hover it, and the user then sees no hovered word at all.

Take a line laid out from the left with a word from 0 to 40, a word of no width at 45, and a word from 50 to 90. With the first word hovered, Right looks at the neighbour at 45. Since 45 is greater than 0 and less than 640, Visible returns true and the hover lands on the empty word. With the new test, the left edge 45 is not less than the right edge 45, so Visible returns false, the walk continues, and the step ends on the word from 50 to 90.

The other example is a neighbour without an entry. CPlacedWord::GetRect returns all zeros for it, so its right edge is 0, and Visible already rejects it today. The Right case therefore passes null to `to`, and the hover stays on the first word. Pressing Right again gives the same result, so the words behind the gap cannot be reached with that key. With the new lines the step goes through the word without an entry to the next one and takes it if it is visible.

The file already has the loop I need. VisibleFrom goes from word to word until it finds a visible one or reaches null, and LastVisible uses it with m_pLeft. It only accepts a pointer to a data member, though, and the neighbours on screen come from the member functions LeftOnScreen and RightOnScreen, because they depend on the direction of the line. I make VisibleFrom a template over the kind of member and call it through std::invoke, which handles data members and member functions alike. Existing calls that pass m_pLeft or m_pRight still compile as they are, and the only new include is the standard functional header.

I could instead write a second loop inside the Left and Right cases, but that would repeat the same stop condition in two places. Walking m_pLeft and m_pRight there would be wrong, because those links follow reading order, and on a right-to-left line, or in a run that reads the other way, that differs from the order on screen. Two small helpers, VisibleLeftOf and VisibleRightOf, begin at the neighbour of `from` and not at `from` itself; otherwise a visible `from` would be returned at once and the step would never move.

For the width, I put the comparison into Visible and not into the horizontal steps alone. Home uses FirstVisible, End presumably uses LastVisible, and the vertical steps probably go through Visible as well, so one definition keeps every step in agreement about which words count. The consequence is that a line holding only words without width no longer counts as a line with words, and if there is nothing else to hover, the first key press should find no target. I compare only the horizontal edges, since the function looks at nothing else and I have no reason to bring the height into it.

Most results stay as they are. For a rectangle with a positive width the added comparison is always true, so Visible returns what it returns today. If the direct neighbour is visible, the walk stops on it immediately. If no word in that direction is visible, VisibleFrom returns null and `to` keeps the hover on `from`, so a step past the last word or past the picture's edge still does not move.

One more case changes for the better. If `from` itself lies outside the picture, say beyond the right edge with another hidden word to its left, Left currently stays on the hidden word. The walk now continues leftwards to the first visible one. I doubt this happens often, because a reshuffle leaves the hovered word in place, but the same loop covers it. The signature and the return type do not change, so the call in Exploration.cpp, which passes m_lines, m_pHovered, m_nHoverLine and step, needs no adjustment.

Tests should pin down a Left and a Right step over a word without an entry and over a word without width, on a left-to-right and on a right-to-left line. Home and End should skip a word without width at the start and end of a line. A further check should confirm that a step stays on `from` when every word beyond it is hidden, because that is where a longer walk could go wrong.

@@ -3,21 +3,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "explore/DrawExploration.h"
 
 namespace {
 // At least partly inside the picture: a word a reshuffle slid beyond an edge shows
-// nothing of being hovered.
+// nothing of being hovered. Nor does a word without width, wherever it stands; the
+// mouse cannot hit one either.
 bool Visible(const CPlacedWord* word) {
     const CRect rect = word->GetRect();
-    return rect.right > 0 && rect.left < PICTURE_WIDTH;
+    const bool hasWidth = rect.left < rect.right;
+    return hasWidth && rect.right > 0 && rect.left < PICTURE_WIDTH;
 }
 
-// The first visible word from `word` on along `next` (m_pLeft or m_pRight), or null.
-CPlacedWord* VisibleFrom(CPlacedWord* word, CPlacedWord* CPlacedWord::*next) {
+// The first visible word from `word` on along `next`, or null. `next` is the member of
+// CPlacedWord that gives the neighbour to go on to: m_pLeft or m_pRight in reading
+// order, LeftOnScreen or RightOnScreen in the order the words are drawn.
+template <typename Next>
+CPlacedWord* VisibleFrom(CPlacedWord* word, Next next) {
     while (word != nullptr && !Visible(word)) {
-        word = word->*next;
+        word = std::invoke(next, word);
     }
     return word;
 }
@@ -28,6 +34,17 @@
 
 CPlacedWord* LastVisible(const CLineTable::Line& line) {
     return line.empty() ? nullptr : VisibleFrom(line.back().get(), &CPlacedWord::m_pLeft);
+}
+
+// The nearest visible word drawn to the left of `from` on its line, or null. Words
+// between the two that show nothing are passed over.
+CPlacedWord* VisibleLeftOf(const CPlacedWord& from) {
+    return VisibleFrom(from.LeftOnScreen(), &CPlacedWord::LeftOnScreen);
+}
+
+// The same to the right of `from`.
+CPlacedWord* VisibleRightOf(const CPlacedWord& from) {
+    return VisibleFrom(from.RightOnScreen(), &CPlacedWord::RightOnScreen);
 }
 
 // Twice the horizontal centre, which stays whole.
@@ -79,11 +96,9 @@
     };
     switch (step) {
         case CHoverStep::Left:
-        case CHoverStep::Right: {
-            CPlacedWord* beside =
-                step == CHoverStep::Left ? from->LeftOnScreen() : from->RightOnScreen();
-            return to(beside != nullptr && Visible(beside) ? beside : nullptr);
-        }
+            return to(VisibleLeftOf(*from));
+        case CHoverStep::Right:
+            return to(VisibleRightOf(*from));
         case CHoverStep::Home:
             return to(FirstVisible(lines[line]));
         case CHoverStep::End:
